The startup tests for Form1 write web.ini in only one way, with SiteFile's default encoding. SiteFile also promises to read a list that an editor saved as UTF-8, with or without a byte order mark, and nothing here shows that the main window starts correctly on such a file. Please cover startup with the same three sites stored as GB18030, as plain UTF-8 and as UTF-8 with a mark. Each time, the name, page address and keyword of every site should reach the table unchanged, and starting should leave the file's bytes as they were.

startupState is the test that starts a Form1 on a filled site file. It builds that file with the one-argument SiteFile::serialize, so the bytes come out in whatever encoding that overload picks, probably GB18030, which is what SiteFile documents as its default until a file has been read. The three names 甲, 乙 and 丙 are real Chinese characters, so the encoding matters, but the test only ever supplies one of them.

SiteFile makes a wider promise. Its Encoding enum has Gb18030, Utf8 and Utf8WithBom, and detectEncoding is documented to choose UTF-8 for a file with a byte order mark, or for valid UTF-8 that holds a character of three bytes or more. An operator who opens web.ini in an ordinary text editor can easily end up with either form. If the path from the file to the table decoded the bytes with a fixed encoding, the names would turn into garbage while the present startup test still passed.

I want to check this through the form and not through SiteFile alone, because this file's job is the state of the window right after construction. A test of SiteFile::decode would say nothing about whether the form's loading goes through the detection. A data-driven test fits well: the body stays the same and only the bytes differ, and a failure carries the name of the encoding. I pass the finished bytes as the column and not the Encoding value, since QByteArray is already known to Qt's meta-type system and the same bytes are needed again at the end of the test.

The variant with a mark needs some care. SiteFile::serialize accepts Utf8WithBom, but its declaration does not say whether the result starts with the mark or whether the saving code adds it separately. If it were left out, that row would silently repeat the plain UTF-8 one. I therefore serialize as Utf8 and put the bytes EF BB BF in front myself, so the file certainly starts with a mark. A mark that wrongly survived decoding would then spoil the first value, which is the name of the first site.

The expected values have to match what was written, so both tests should draw on one list of nine strings. I move that list out of startupState into a small static function above the class, together with the remark that three values make one site. startupState still passes the same nine values to the same one-argument serialize, so its input does not change.

Two examples show the difference. At present, the name check at the end of startupState reads cellText(2, 2) and expects 乙, and it does so for the default encoding only. In the new test, the value at index 0 is 甲, which is E7 94 B2 in UTF-8, and it is expected in row 1, column 2. The value at index 5 is k2: 5 / 3 + 1 gives row 2, and ColName plus 5 % 3 gives column 4, which is ColKeyword. The last value, k3 at index 8, belongs in row 3, column 4. This arithmetic works because ColName, ColUrl and ColKeyword are the consecutive values 2, 3 and 4, in the same order as the values in the file.

Comparing addresses and keywords exactly is reasonable because SiteTableModel describes itself as the program's only store of the watched sites while it runs, so it has to hold them as they came. I also compare the file with the original bytes after construction. SiteFile::load is documented never to change the file, and a start that converted an operator's UTF-8 list to another encoding would be an unpleasant surprise. This assumes that the form's loading code does not save after a successful read, which its role makes very probable.

The site count comes first, so that a file split wrongly fails on the number 3 before any cell is compared. The comment at the top of the file lists the situations in which a form is built, so it has to mention the encodings as well. I do not assert anything about message texts in the new test, because its subject is the content of the table and of the file.

@@ -1,8 +1,8 @@
 /*
  * Builds a Form1 on a temporary program folder and checks its state right after construction, once
- * without a site file and once with three sites. Controls are found by object name, so renaming
- * one makes its lookup return null and the test fail. Message texts go through a handler into a
- * list that is emptied before each test.
+ * without a site file, once with three sites, and once per encoding that a site file may have.
+ * Controls are found by object name, so renaming one makes its lookup return null and the test
+ * fail. Message texts go through a handler into a list that is emptied before each test.
  */
 #include "app/Form1.h"
 #include "app/MessageBox.h"
@@ -21,6 +21,13 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QtTest>
+
+// Three values (name, page address, keyword) make one site, so these nine give three rows.
+static QStringList threeSites()
+{
+    return {QStringLiteral("甲"), "u1", "k1", QStringLiteral("乙"), "u2", "k2",
+            QStringLiteral("丙"), "u3", "k3"};
+}
 
 class TestForm1 : public QObject
 {
@@ -52,10 +59,7 @@
     void startupState()
     {
         TestFolder folder;
-        // Three values make one site, so these nine give three rows.
-        folder.writeWebIni(
-            SiteFile::serialize({QStringLiteral("甲"), "u1", "k1", QStringLiteral("乙"), "u2", "k2",
-                                 QStringLiteral("丙"), "u3", "k3"}));
+        folder.writeWebIni(SiteFile::serialize(threeSites()));
         Form1 form(folder.path());
         auto* t1 = form.findChild<QTimer*>(QStringLiteral("Timer1"));
         auto* t2 = form.findChild<QTimer*>(QStringLiteral("Timer2"));
@@ -93,6 +97,33 @@
         QCOMPARE(m->cellText(2, 2), QStringLiteral("乙"));
     }
 
+    void readsSitesInEachEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray utf8 = SiteFile::serialize(threeSites(), SiteFile::Encoding::Utf8);
+        // The byte order mark is put in front by hand, so that it is certainly there.
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + utf8;
+        QTest::newRow("GB18030") << SiteFile::serialize(threeSites(), SiteFile::Encoding::Gb18030);
+        QTest::newRow("UTF-8") << utf8;
+        QTest::newRow("UTF-8 with mark") << marked;
+    }
+
+    void readsSitesInEachEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        TestFolder folder;
+        folder.writeWebIni(bytes);
+        Form1 form(folder.path());
+        SiteTableModel* m = form.watchdog()->model();
+        QCOMPARE(m->SiteCount(), 3);
+        // Name, address and keyword stand in adjacent columns, in the order of the file.
+        const QStringList sites = threeSites();
+        for (int i = 0; i < sites.size(); ++i)
+            QCOMPARE(m->cellText(i / 3 + 1, SiteTableModel::ColName + i % 3), sites.at(i));
+        // Starting reads the file and does not convert it.
+        QCOMPARE(folder.readWebIni(), bytes);
+    }
+
 private:
     QStringList m_messages;
 };
